Input scripts have no way to say "do this again". A demo that presses the same key twenty times, or alternates a key and a wait, must spell out every line, which is tedious to write and easy to miscount. Let a script enclose lines between `repeat COUNT` and `end`, nesting allowed, and have the parsed list hold that block COUNT times in order. Repeated commands keep the line numbers they were written on. A bad count, a stray `end`, an unclosed `repeat`, or repeats that add over 100000 commands to one script must give a ScriptError naming the line.

Today ParseScript produces at most one command per line. It takes a line, cuts the comment, splits the rest into words, and pushes the result of ParseLine if there are any words. The length of the returned list is therefore bounded by the length of the text, and a script that wants a sequence twenty times has to contain it twenty times. That is the gap I want to close.

The place for it is the parser, not the code that carries the commands out. ScriptOp has no value for a loop, and the header that declares it stays as it is. A loop at run time would also need a position and a counter in whatever executes the list. If the parser writes the block out instead, every consumer still receives a flat vector of ScriptCommand with operations it already knows. option_sources.cpp and the graphics capture helper pass the text in and take the vector back, so neither has to learn anything.

That decision also settles why `repeat` and `end` get no row in kCommands. A row needs a ScriptOp, and these two words have none. I could make the op field optional, but then ParseLine would have to return something that is sometimes not a command. I prefer to let ParseScript offer each line to a small RepeatBlocks class first, and to call ParseLine only when that class declines the line. The comment above the table should say so, because otherwise a reader would look for the two words there.

RepeatBlocks keeps a stack of open blocks. Each entry holds the line of the `repeat`, its count, and the index in the list where the block begins. Commands inside the block are parsed and appended exactly as they are elsewhere, so a bad line inside a block is reported once, with its own number, before that block is copied. When `end` arrives, the commands from that index to the end of the list are the block, and count minus one further copies are appended.

Nesting follows from the stack without extra code. With `repeat 2`, `repeat 3`, `snap`, `end`, `end`, the inner `end` finds one command and adds two copies, which makes three. The outer `end` then finds those three and adds them once more, which makes six. There is no recursion, so deep nesting costs only stack entries in a vector.

For a concrete comparison, take the four lines `repeat 3`, `key a`, `wait 1`, `end`. The present code looks up the first word, does not find it, and throws with the text `line 1: unknown command "repeat"`. The new code returns six commands: key, wait, key, wait, key, wait. Their line fields are 2, 3, 2, 3, 2, 3, because a copy keeps the number of the line on which it was written. That is what the field is documented to mean, and it is the useful number for any message about the command.

One consequence is that line numbers in the returned list no longer have to rise from one command to the next. The parser itself does not depend on that order, and the executing code probably uses the number only in messages. The fuzz target calls ParseScript as well, so it should still be checked for an assumption that the numbers increase or that the list is no longer than the text.

Expansion needs a bound, because a few short lines could otherwise ask for billions of commands. I considered a limit on the count alone, but nested blocks multiply, so a modest count per block does not bound the result. A limit per block is also weak, since many blocks can follow one another. I therefore count the copies over the whole script and allow 100000 of them. Commands written out by hand do not count, so a long plain script is accepted as it is today.

The comparison has to be safe for large counts. Multiplying the block length by the number of copies could overflow where size_t has 32 bits, so I divide the remaining allowance by the length and compare the number of copies with the quotient. A block with no commands would divide by zero, so the length is tested first. Such a block is accepted and adds nothing, whatever its count, since the copying loop then runs zero times.

At the boundary, `repeat 100001` around a single `snap` needs 100000 copies, which equals the quotient, so it passes and gives 100001 commands. With `repeat 100002` the copies exceed the allowance and the parse fails. The error carries the line of the `repeat`, not that of the `end`, because the count is what the author has to change. `repeat 1` needs zero copies and can never hit the limit.

The other failures follow the style of the existing messages. A count that is not a whole decimal int of at least 1 is refused with the offending word quoted, which covers `0`, `-2` and `3x`. An `end` with no open block is refused on its own line. A `repeat` that is still open after the last line is reported with the line of the innermost open one. That error can only be raised once the text is exhausted, so a bad command further down is reported first.

Both words also need the argument count check that ParseLine makes for table rows. Its message distinguishes missing from too many arguments and quotes the usage, and I do not want a second copy of that wording. I move the check into a function, RequireArguments, that takes the number given, the number expected and the usage text. ParseLine calls it at the same point as before, ahead of the switch, so the cases that read words[1] and words[2] remain protected and the messages for existing commands do not change.

For existing scripts the only input that behaves differently is a line whose first word is exactly `repeat` or `end`, and both are unknown commands at present. `Repeat` with a capital stays unknown, consistent with the exact matching of the table. The comment on ParseScript in the header lists the commands, and it should probably mention the two words when that header is next touched.

Tests should pin down the six-command example with its line numbers, the nested case with six snaps, and an empty block. They should also cover both sides of the 100000 boundary, and two sequential blocks that exceed it only together. For errors, I would check the line number and message for a zero count, a missing count, an extra word after `end`, a stray `end`, and an unclosed `repeat` that is followed by valid commands. The last case matters most, because its number must be that of the `repeat` and not of the last line.

@@ -2,8 +2,10 @@
  * Turns script text into a list of commands, line by line: a comment is cut off, the rest is split
  * into words, and the first word is looked up in a table that gives the operation and the argument
  * count. Arguments are then converted and range-checked per operation, so the commands returned
- * hold values within their limits. The first bad line ends the parse with a ScriptError that
- * carries its number, and no partial list is returned.
+ * hold values within their limits. The lines between "repeat COUNT" and "end" are written out into
+ * the list COUNT times, so whoever carries the commands out sees a flat list and no loops. The first
+ * bad line ends the parse with a ScriptError that carries its number, and no partial list is
+ * returned; a block that is too large or never closed is reported at its repeat.
  */
 #include "frontends/sources/script.h"
 
@@ -30,8 +32,13 @@
 // Longer waits are a mistake, not a show: a day on the emulated clock.
 constexpr double kLongestWait = 86400;
 
+// How many commands the repeats of one script may add together. Nested blocks multiply, so a limit
+// on each count would not keep the list small. Commands written out in the script are not counted.
+constexpr std::size_t kMostCopies = 100000;
+
 // Names are matched exactly, case included. A row with arguments also needs a case in ParseLine's
-// switch, or its words would be counted and then dropped.
+// switch, or its words would be counted and then dropped. "repeat" and "end" have no row, since no
+// ScriptOp stands for them: RepeatBlocks reads them.
 constexpr std::array<CommandSpec, 14> kCommands{{
     {"ready", ScriptOp::Ready, 0, "ready"},
     {"wait", ScriptOp::Wait, 1, "wait SECONDS"},
@@ -86,6 +93,13 @@
   return std::nullopt;
 }
 
+void RequireArguments(int lineNumber, std::size_t given, std::size_t expected,
+                      std::string_view usage) {
+  if (given == expected) return;
+  throw ScriptError(lineNumber, std::string(given < expected ? "missing" : "too many") +
+                                    " arguments: expected " + Quoted(usage));
+}
+
 // words must not be empty, since words[0] is read unchecked; ParseScript passes over lines without
 // words.
 ScriptCommand ParseLine(int lineNumber, const std::vector<std::string_view>& words) {
@@ -95,11 +109,7 @@
     throw ScriptError(lineNumber, "unknown command " + Quoted(words[0]));
   // The count is settled before the switch, so the cases below can read words[1] and words[2]
   // without a check.
-  const std::size_t given = words.size() - 1;
-  if (given != entry->arguments) {
-    throw ScriptError(lineNumber, std::string(given < entry->arguments ? "missing" : "too many") +
-                                      " arguments: expected " + Quoted(entry->usage));
-  }
+  RequireArguments(lineNumber, words.size() - 1, entry->arguments, entry->usage);
   ScriptCommand command{};
   command.op = entry->op;
   command.line = lineNumber;
@@ -155,12 +165,78 @@
   return command;
 }
 
+// Carries out "repeat COUNT" and "end" on the list that ParseScript builds. The commands of a block
+// are appended once as they are read, and its end appends the remaining copies.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+  // False if the line is neither a repeat nor an end, and so is left to ParseLine. words must not
+  // be empty.
+  bool Take(int lineNumber, const std::vector<std::string_view>& words) {
+    if (words[0] == "repeat") {
+      RequireArguments(lineNumber, words.size() - 1, 1, "repeat COUNT");
+      Open(lineNumber, words[1]);
+      return true;
+    }
+    if (words[0] == "end") {
+      RequireArguments(lineNumber, words.size() - 1, 0, "end");
+      Close(lineNumber);
+      return true;
+    }
+    return false;
+  }
+
+  // To be called after the last line: a block still open then has no end.
+  void Finish() const {
+    if (!open_.empty()) throw ScriptError(open_.back().line, "repeat: no end closes this block");
+  }
+
+ private:
+  struct Block {
+    int line;  // of the repeat
+    int count;
+    std::size_t first;  // index in commands_ of the block's first command
+  };
+
+  void Open(int lineNumber, std::string_view word) {
+    const auto count = Integer(word);
+    if (!count || *count < 1) {
+      throw ScriptError(lineNumber, "repeat: expected a count >= 1, got " + Quoted(word));
+    }
+    open_.push_back({lineNumber, *count, commands_.size()});
+  }
+
+  void Close(int lineNumber) {
+    if (open_.empty()) throw ScriptError(lineNumber, "end: no repeat is open");
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t length = commands_.size() - block.first;
+    const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+    // Divided rather than multiplied, as the product could overflow.
+    if (length > 0 && copies > (kMostCopies - copied_) / length) {
+      throw ScriptError(block.line, "repeat: the repeats of a script may add at most " +
+                                        std::to_string(kMostCopies) + " commands");
+    }
+    const std::size_t added = length * copies;
+    copied_ += added;
+    // Past the first copy this reads the copies just made, which hold the same commands in the same
+    // order. The line numbers are copied too and stay those of the written lines.
+    for (std::size_t i = 0; i < added; ++i) commands_.push_back(commands_[block.first + i]);
+  }
+
+  std::vector<ScriptCommand>& commands_;
+  std::vector<Block> open_;  // the innermost block last
+  std::size_t copied_ = 0;   // never above kMostCopies
+};
+
 }  // namespace
 
 std::vector<ScriptCommand> ParseScript(std::string_view text) {
   // Editors on some hosts begin UTF-8 files with a byte order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<ScriptCommand> commands;
+  RepeatBlocks repeats(commands);
   int lineNumber = 0;
   while (!text.empty()) {
     // Counted before blank and comment lines are dropped, so the number is the line's place in the
@@ -173,8 +249,10 @@
       line = line.substr(0, hash);
     }
     const auto words = Words(line);
-    if (!words.empty()) commands.push_back(ParseLine(lineNumber, words));
-  }
+    if (words.empty() || repeats.Take(lineNumber, words)) continue;
+    commands.push_back(ParseLine(lineNumber, words));
+  }
+  repeats.Finish();
   return commands;
 }
 
